The screen checks in the CLI box and shadow tests leave gaps around the figures they draw. Apart from the title test, which covers a whole rectangle, they compare hand-picked rows. The row above the lettered box is not examined, nor are the rows above and below the area where MAKESHADOW must do nothing, so a stray shadow there would pass. The figures in the SHADOWTYPE test have the same gap. These checks should cover each figure together with the row above and below it, read as a picture of the screen, and name the screen row when they fail.

The screen checks rest on cells, which cuts columns first to last out of one row of the hex dump. Outside the title test, each use is its own EXPECT_EQ with a row index and a column range, followed by the expected text. That form makes it natural to check the rows where something is drawn and easy to forget the rows next to them.

The gaps follow from that. The letters A to H of the box in the SETSHADOW test stand in rows 10 to 12, and the checks cover rows 10 to 13 at columns 19 to 26. Row 13 below the box is covered, but row 9 above it is not. At columns 29 to 32, where the cells must stay blank, the checks look at rows 10 and 11 and at neither row 9 nor row 12. For the later shadow in rows 14 and 15, nothing looks at row 16.

The SHADOWTYPE test has the same shape. MAKESHADOW(5, 10, 5, 10) is checked in rows 5 to 7, so row 4 is open. The box from the nine-argument BOX call is checked in rows 14 to 16, so rows 13 and 17 are open. These tests are about where a shadow falls, and a shadow that also lands one row too high or too low is just the kind of mistake they should catch.

Two inputs make this concrete. Suppose the lettered box also left a black cell, 0020, at row 9, column 25. Every present check would still pass, because no check reads row 9 there. With a block that starts at row 9, the first expected string is eight times 0720, the dump has 0020 as its seventh cell, and the comparison fails with row 9 in its message. Likewise, if the MAKESHADOW call that must do nothing coloured row 12 at columns 30 and 31, the present lines would not notice, while a block over rows 9 to 12 would.

The smallest remedy would be six or so more EXPECT_EQ lines in the present form. I decide against it because each line repeats the column range and the row number, and the reader still has to assemble the picture from separate statements. The title test already shows the better form: a list of strings, one per row, that looks like the screen. I want that form for all the figures, so the loop from that test becomes a shared helper, expectCells, which takes the top row, the left column and the strings.

The helper does not need a last column, because the expected text already says how wide the block is. The dump gives a cell four digits and a space, so the text starts at character 5 * left and is as long as the expected string. For the lettered box, left is 19 and the string has eight cells, so the helper reads 39 characters from position 95. The present call with 19 and 26 computes the same two numbers, 5 * 19 and 5 * 8 - 1, so the cells compared today are compared in the same way afterwards. With nothing else calling cells, its arithmetic can move into the helper and the function can go.

Taking the width from the text opens one hole. A string that lost its last digits in typing would be compared with an equally short piece of the row and could pass without checking the whole last cell. The present form cannot do this, since it always extracts whole cells. The helper therefore requires the length modulo 5 to be 4, which holds for any number of complete cells without a trailing space. An empty string or one with an extra space at the end has remainder 0 and is refused as well.

The failure message needs attention too. At present, a failing EXPECT_EQ prints an expression such as cells(rows[10], 19, 26), and that tells the reader where to look. Inside a shared loop the printed expression is the same for every row, and the reported source line is in the helper rather than in the test. So the comparison has to add the screen row and the starting column itself. Because it is an EXPECT, one wrong row does not hide the others, and several failures together show the shape of the error.

Indexing past the end of the row list would be undefined behaviour, so the helper first asserts that the block fits. A failed ASSERT in a void function leaves only that function, which is acceptable, since the remaining blocks of a test are independent. If a row were shorter than the starting column, substr would throw std::out_of_range, which is what the present code does as well. ProcessResult::outLines drops the newlines, so a row carries no line ending that could disturb the comparison.

Comparing the entire screen would be stricter still. It would mean 25 long strings for each script or a second mechanism for describing blanks, and the figures would be hard to find in either. A border of one cell is enough for shadows that are displaced by a single row. The columns stay as they are, because the present ranges already include a blank cell on each side of what is drawn.

All the new expectations are blank rows, 0720 throughout, and each follows from the checks already present. The shadow to the right of the lettered box stays in the box's own rows, so row 9 is free. The shadow of the SHADOWTYPE box reaches one row up, to row 14, which leaves row 13 free, and it does not go below the box, which leaves row 17 free. The single-cell shadow falls in row 6, so row 4 is free. The cells beside the later shadow in rows 14 and 15 show that it does not move down, so row 16 is free.

The title test needs no wider area, since its strings already include a blank row above the box and one below the shadow. It only hands its list to the helper, starting at row 0 and column 0. The opening comment of the tests speaks of a few rows at a time, and it should say that the cells are compared in blocks that include the figure's surroundings. No script changes, so the program is given the same input as before.

@@ -1,5 +1,5 @@
 // Scripts of the box and shadow functions through `pcscreen run --dump hex`: the cells on the
-// screen, a few rows at a time, and the settings in --dump state.
+// screen, in blocks that hold a figure and the cells around it, and the settings in --dump state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +12,21 @@
 using cli_test::ProcessResult;
 using cli_test::runScript;
 
-// Cells first..last of a hex dump row.
-std::string cells(const std::string& row, size_t first, size_t last) {
-    // A cell takes four digits and a space, five characters in all. The - 1 leaves out the space
-    // after the last cell: cells 19 to 26 start at character 95 and take 39.
-    return row.substr(5 * first, 5 * (last - first + 1) - 1);
+// Compares a block of the screen whose upper left cell is (top, left). Every string is one row of
+// cells, written as the hex dump writes them, so the strings also say how wide the block is.
+void expectCells(const std::vector<std::string>& rows, size_t top, size_t left,
+                 const std::vector<std::string>& expected) {
+    ASSERT_LE(top + expected.size(), rows.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& wanted = expected[i];
+        // A cell takes four digits and a space, five characters in all, and the space after the
+        // last cell is left out: cells 19 to 26 start at character 95 and take 39. Any other
+        // length would compare only a part of the last cell.
+        ASSERT_EQ(wanted.size() % 5, 4u) << "row " << top + i << ": \"" << wanted << "\"";
+        // The line number of a failure is the one here, so the message says where on the screen.
+        EXPECT_EQ(rows[top + i].substr(5 * left, wanted.size()), wanted)
+            << "row " << top + i << ", from column " << left;
+    }
 }
 
 // For scripts that print nothing, so that a line's index is its screen row. EXPECT is used because
@@ -46,9 +56,7 @@
         "0720 0820 0820 0820 0820 0820 0820 0820 0720 0720",
         "0720 0720 0720 0720 0720 0720 0720 0720 0720 0720",
     };
-    for (size_t row = 0; row < expected.size(); ++row) {
-        EXPECT_EQ(cells(rows[row], 0, 9), expected[row]) << "row " << row;
-    }
+    expectCells(rows, 0, 0, expected);
 }
 
 TEST(CliBoxes, BoxWithSevenParametersWhileShadowsAreOff) {
@@ -69,16 +77,29 @@
     EXPECT_EQ(lines[1], ".F.");
     // Skips the two printed lines, so that indexes are screen rows again.
     const std::vector<std::string> rows(lines.begin() + 2, lines.end());
-    EXPECT_EQ(cells(rows[10], 19, 26), "0720 0741 0742 0742 0742 0743 0020 0720");
-    EXPECT_EQ(cells(rows[11], 19, 26), "0720 0748 0720 0720 0720 0744 0020 0720");
-    EXPECT_EQ(cells(rows[12], 19, 26), "0720 0747 0746 0746 0746 0745 0020 0720");
-    EXPECT_EQ(cells(rows[13], 19, 26), "0720 0720 0720 0720 0720 0720 0720 0720");
-    EXPECT_EQ(cells(rows[10], 29, 32), "0720 0720 0720 0720");
-    EXPECT_EQ(cells(rows[11], 29, 32), "0720 0720 0720 0720");
+    // The box, with its shadow in column 25 and a blank row above and below.
+    expectCells(rows, 9, 19, {
+        "0720 0720 0720 0720 0720 0720 0720 0720",
+        "0720 0741 0742 0742 0742 0743 0020 0720",
+        "0720 0748 0720 0720 0720 0744 0020 0720",
+        "0720 0747 0746 0746 0746 0745 0020 0720",
+        "0720 0720 0720 0720 0720 0720 0720 0720",
+    });
+    // The first MAKESHADOW leaves no trace on any side of its rectangle.
+    expectCells(rows, 9, 29, {
+        "0720 0720 0720 0720",
+        "0720 0720 0720 0720",
+        "0720 0720 0720 0720",
+        "0720 0720 0720 0720",
+    });
     // Position 6, given to BOX, is still in force: the shadow stands to the right in the same
     // rows, in attribute 00.
-    EXPECT_EQ(cells(rows[14], 19, 23), "0720 0720 0720 0020 0720");
-    EXPECT_EQ(cells(rows[15], 19, 23), "0720 0720 0720 0020 0720");
+    expectCells(rows, 13, 19, {
+        "0720 0720 0720 0720 0720",
+        "0720 0720 0720 0020 0720",
+        "0720 0720 0720 0020 0720",
+        "0720 0720 0720 0720 0720",
+    });
 }
 
 TEST(CliBoxes, ShadowtypeCharactersAndBoxNineParameters) {
@@ -87,15 +108,23 @@
         "MAKESHADOW(5, 10, 5, 10)\n"
         "BOX(15, 40, 16, 43, \"\", 7, 9, 376, \"\")\n");
     ASSERT_EQ(rows.size(), 25u);
-    EXPECT_EQ(cells(rows[5], 9, 13), "0720 0720 0720 0720 0720");
     // 178 is B2, the vertical character, and 112 is 70h. With a third character in the string the
     // shadow is two columns wide.
-    EXPECT_EQ(cells(rows[6], 9, 13), "0720 0720 70B2 70B2 0720");
-    EXPECT_EQ(cells(rows[7], 9, 13), "0720 0720 0720 0720 0720");
-    // 178h with a zero horizontal character: blanks in attribute 78h.
-    EXPECT_EQ(cells(rows[14], 39, 45), "0720 0720 7820 7820 7820 7820 0720");
-    EXPECT_EQ(cells(rows[15], 39, 45), "0720 07DA 07C4 07C4 07BF 7820 0720");
-    EXPECT_EQ(cells(rows[16], 39, 45), "0720 07C0 07C4 07C4 07D9 0720 0720");
+    expectCells(rows, 4, 9, {
+        "0720 0720 0720 0720 0720",
+        "0720 0720 0720 0720 0720",
+        "0720 0720 70B2 70B2 0720",
+        "0720 0720 0720 0720 0720",
+    });
+    // 178h with a zero horizontal character: blanks in attribute 78h. The shadow reaches one row
+    // above the box and none below it.
+    expectCells(rows, 13, 39, {
+        "0720 0720 0720 0720 0720 0720 0720",
+        "0720 0720 7820 7820 7820 7820 0720",
+        "0720 07DA 07C4 07C4 07BF 7820 0720",
+        "0720 07C0 07C4 07C4 07D9 0720 0720",
+        "0720 0720 0720 0720 0720 0720 0720",
+    });
 }
 
 TEST(CliBoxes, StateDumpShowsTheSettingsTheScriptLeft) {
